Only the wizard's starting password can be set in the configuration file. The starting server is always the local host name, and other starting values are fixed in the program, so someone whose files use a decimal comma must correct it in every new project. Let a configuration entry named "default_" plus the setting's key, such as "default_decsep", replace the starting value of any setting except the password, which keeps its "defaultPassword" entry. Entries a check box, radio button or spin control cannot use must be ignored, and exactly one button per radio group must start on. Without such entries nothing changes.

wizardDefault decides the text a control starts with. Today it has three sources: "server" goes to defaultServerName, which returns wxGetHostName(), "password" goes to defaultPassword, and any other key takes the defaultValue of its row in the table. Of these, defaultPassword is the only one that reads the configuration, through the "defaultPassword" entry. A user with different habits therefore has no way to change the other starting values short of rebuilding the program.

The decimal separator shows the cost. The decsep row holds ".", so wizardDefault("decsep") returns "." on every machine. Someone whose input files use a comma has to correct that field each time the wizard starts fresh. The server is similar: the host name is a good guess when the database runs locally and a wrong one when it runs elsewhere.

The natural place for the override is wizardDefault itself. The pages already ask it for starting values: the check boxes compare its result with "1", and the file controls for input_file and database_path take its text directly. If the override lives there, those callers need no change. Rewriting the rows of wizardSettingTable from the configuration would be the wrong layer. The table is a static const vector built once, so a configuration released and opened again later would no longer match it.

For the entry name I want something derivable from the key, so that no second list of names has to be maintained. "default_" followed by the key does that. A group such as "wizard/decsep" would look tidier, but Config::getValue falls back to the bare name one group up when a key with a path is missing. A missing "wizard/user" would then pick up an unrelated top-level "user" entry. A flat name has no path, so that fallback does not come into play.

The password stays as it is. It already has an entry of its own, and accepting "default_password" as well would create two names for one value and a question of precedence. wizardDefault therefore answers "password" before it looks for any "default_" entry, and the comment in defaultPassword says that this entry name is the exception.

Text fields and combo boxes can take the configured text as it stands, including an empty text, because a user may well want a field to start blank. I cannot check a combo box entry against its list of choices here, since the choices belong to the page that builds the control. What a page does with a text outside its list still has to be checked there.

The other kinds need some care. A check box is saved as "0" or "1", and the callers compare with "1", so an entry of "yes" would silently mean off. It is better to treat such an entry as missing and keep the built-in default. A spin control needs a whole number, so I accept decimal digits only and also require the value to fit an int. An entry of "12a" or "-5" is then ignored, while "80" is taken. The control's own range is probably narrower, and that limit remains the control's business.

Radio buttons are the real difficulty, because their defaults depend on each other. If each button read only its own entry, default_formatCSV set to "1" would turn on formatCSV while another format button could still default to on. The wizard would then start from a contradictory set of values, and the result would depend on the order in which the page applies them. So the choice has to be made for the group as a whole.

That requires knowing which buttons belong together. WizardSetting has only a key, a kind and a default value, and I do not want to change a structure that other files use. Inferring groups from neighbouring rows would make the order of the table carry a hidden meaning. I prefer to state the groups outright in a small list: the three format buttons, the four delimiter buttons, the four qualifier buttons and the two record layout buttons.

Within a group, the first button whose entry is "1" wins, and every button of that group then answers according to whether it is the winner. If no entry in the group is "1", the built-in defaults stand. An entry of "0" alone therefore has no effect, which is right: it says which button is not wanted but not which one is. Two buttons both set to "1" still give a single choice.

Two examples make the difference concrete. With default_decsep set to ",", wizardDefault("decsep") returns "." under the present lines and "," under the new ones. With default_formatCSV set to "1", the present lines never consult that entry, and formatXML, formatCSV and formatFlatFile each return their table text. Under the new lines they return "0", "1" and "0".

The order of the checks in wizardDefault matters too. The row is looked up before any "default_" entry is read, so a key that names no control still returns empty text, and a stray "default_marker_1" entry is never consulted. The host name becomes the fallback for "server" after the configured text, so it is used exactly as today when there is no default_server entry. defaultServerName itself keeps returning the host name, since its callers may rely on that.

The digit check for spin controls is the same loop that isMarkerKey runs on the part after "marker_". I would rather have one function for both than a second copy. It returns false for empty text, so "marker_" is still rejected, as are "marker_1a" and "marker_-1", while "marker_12" is still accepted. The opening comment, which describes the table, the host name and the password's configuration entry as the only sources of defaults, also has to be corrected. The comment on the declaration of wizardDefault names just the table, the host name and "defaultPassword", so it deserves a follow-up in the header.

Tests should pin down a text override, an empty text override, and a server entry beating the host name. They should also cover a check box entry of "yes" and a spin control entry of "12a", both falling back to the built-in default. For radio buttons I would test one chosen button, two chosen buttons, and a lone "0", and assert each time that exactly one button of the group is on. A last case should confirm that "default_password" is ignored and that an absent entry leaves every default as it is. A further check that every radio button row occurs in exactly one group would need access to the group list, which stays internal, so it has to go through wizardDefault: setting each radio button's entry to "1" in turn must make that button start on.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of the wizard's settings, each a key, a control kind and a default text, and
- * answers lookups by key. wizardDefault gives a control's starting text, computing the server from
- * the host name and the password from the program configuration instead of reading the table. The
- * marker helpers build and recognise numbered keys, and absoluteTypedPath joins a typed relative
- * path to a folder.
+ * answers lookups by key. wizardDefault gives a control's starting text: a usable "default_<key>"
+ * entry of the program configuration, or else the table's text, or the host name for the server.
+ * The password comes from its own configuration entry alone. The marker helpers build and recognise
+ * numbered keys, and absoluteTypedPath joins a typed relative path to a folder.
  */
 #include "wizard/WizardSettings.h"
 
@@ -11,11 +11,22 @@
 
 #include <wx/utils.h>
 
+#include <limits>
+
+// True for one or more decimal digits and nothing else.
+static bool isDecimal(const wxString& text)
+{
+    for (wxUniChar c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
 const std::vector<WizardSetting>& wizardSettingTable()
 {
     using K = ControlKind;
-    // Built once, on the first call; a null default and an empty one both give empty text from
-    // wizardDefault.
+    // Built once, on the first call. These are the built-in defaults: wizardDefault prefers an entry
+    // of the configuration, and computes the null ones.
     static const std::vector<WizardSetting> table = {
         // database page
         {"server", K::textField, nullptr},
@@ -61,6 +72,19 @@
     return table;
 }
 
+// The radio buttons that exclude each other, one row per group. Every radio button of the table
+// belongs in one row.
+static const std::vector<std::vector<const char*>>& radioGroups()
+{
+    static const std::vector<std::vector<const char*>> groups = {
+        {"formatXML", "formatCSV", "formatFlatFile"},
+        {"delimtab", "delimcomma", "delimsemicolon", "delimother"},
+        {"qualnone", "qualdbl", "qualsingle", "qualother"},
+        {"flat_records_newlines", "fixed_record_lenght"},
+    };
+    return groups;
+}
+
 const WizardSetting* findWizardSetting(const wxString& key)
 {
     // A linear search returns the first entry whose key matches, or null for an unknown key.
@@ -70,6 +94,54 @@
     return nullptr;
 }
 
+// Reads the configuration entry for a key; "user" has the entry "default_user".
+static bool configuredText(const wxString& key, wxString& value)
+{
+    return getConfig().getValue("default_" + key, value);
+}
+
+// Decides a radio button together with its group: the first button configured as "1" is on and the
+// others are off. False when the configuration turns on no button of the group.
+static bool configuredChoice(const wxString& key, wxString& value)
+{
+    for (const std::vector<const char*>& group : radioGroups()) {
+        bool member = false;
+        const char* chosen = nullptr;
+        for (const char* name : group) {
+            wxString text;
+            if (key == name)
+                member = true;
+            if (!chosen && configuredText(name, text) && text == "1")
+                chosen = name;
+        }
+        if (member && chosen) {
+            value = flagText(key == chosen);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False without an entry that the kind of control can use; the value then means nothing.
+static bool configuredDefault(const WizardSetting& s, wxString& value)
+{
+    switch (s.kind) {
+    case ControlKind::radioButton:
+        return configuredChoice(s.key, value);
+    case ControlKind::checkBox:
+        return configuredText(s.key, value) && (value == "0" || value == "1");
+    case ControlKind::spinControl: {
+        long number = 0;
+        return configuredText(s.key, value) && isDecimal(value) && value.ToLong(&number) &&
+            number <= std::numeric_limits<int>::max();
+    }
+    case ControlKind::textField:
+    case ControlKind::comboBox:
+        return configuredText(s.key, value);
+    }
+    return false;
+}
+
 wxString defaultServerName()
 {
     return wxGetHostName();
@@ -78,7 +150,7 @@
 wxString defaultPassword()
 {
     wxString value;
-    // Without a configured value the password starts empty.
+    // The one default whose entry is not named "default_<key>"; without it the password starts empty.
     if (!getConfig().getValue("defaultPassword", value))
         value.clear();
     return value;
@@ -86,12 +158,17 @@
 
 wxString wizardDefault(const wxString& key)
 {
-    if (key == "server")
-        return defaultServerName();
     if (key == "password")
         return defaultPassword();
     const WizardSetting* s = findWizardSetting(key);
-    return s && s->defaultValue ? wxString::FromUTF8(s->defaultValue) : wxString();
+    if (!s)
+        return wxString();
+    wxString configured;
+    if (configuredDefault(*s, configured))
+        return configured;
+    if (key == "server")
+        return defaultServerName();
+    return s->defaultValue ? wxString::FromUTF8(s->defaultValue) : wxString();
 }
 
 wxString markerKey(int number)
@@ -104,12 +181,7 @@
 bool isMarkerKey(const wxString& key)
 {
     wxString digits;
-    if (!key.StartsWith("marker_", &digits) || digits.empty())
-        return false;
-    for (wxUniChar c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return key.StartsWith("marker_", &digits) && isDecimal(digits);
 }
 
 wxString absoluteTypedPath(const wxString& typed, const wxString& folder)
